Registration code tends to write the same keys and values again and again, and the registry store repeats the full work each time. `RegSetValueEx` and `RegWriteBatch` send a value to be written even when the key already holds exactly that name, type and data. A batch also looks up a key's parents from the top again whenever its path differs from the previous entry's, even if most names are shared. Please make a repeated write leave an identical value alone, and let consecutive batch entries share the parents they have in common. Result codes, dispositions and the order of writes must stay as they are.

I start with what a write costs today. `RegSetValueEx` checks for a frozen root and then calls `detail::PutValue` with whatever it was given. `RegWriteBatch` does the same for every entry that is not `keyOnly`. Neither looks at what the key already holds, so a value that is stored with the same name, type and data still goes to `PutValue`, which probably rewrites the row.

That matters because the natural caller of a batch is registration code. The driver module writes its batch under `HKEY_CLASSES_ROOT`, and a second registration of the same module very likely produces the same entries as the first. The useful outcome of that second run is that nothing in the tables changes. Today the transaction probably commits a fresh copy of every value instead.

The second cost is in the lookups. The batch loop remembers only `lastPath` and compares it with the next path as a whole. If the two vectors are equal, `target` is reused. If they differ in any name, `CreatePath` starts again from the batch's key and calls `FindChild` for every name, including the leading names that both paths share.

Take three entries with the paths `CLSID\{X}`, `CLSID\{X}\InprocServer32` and `CLSID\{X}\ProgID`, where all the keys exist. The paths all differ, so `CreatePath` runs three times and makes 2, 3 and 3 calls to `FindChild`, which is 8 in total. If each entry carries a value, there are also 3 calls to `PutValue`, whether or not anything is different.

For the lookups I want an object that lives as long as the batch's lambda and keeps the key id for each name on the last path. A new path is compared with those steps name by name, the steps after the last shared name are dropped, and the walk continues from there. The same three entries then need 2, 1 and 1 calls to `FindChild`, so 4 instead of 8. Going back up also works: after `CLSID\{X}\ProgID`, the path `CLSID\{X}` shares two names and needs no lookup at all.

I considered a map from full paths to ids instead. It would also help entries that share parents without being neighbours, but it needs a key built for every prefix of every path, and the batch would pay for that even when it is small. Batches are probably written key by key, so neighbours are where the sharing is. A vector of steps covers that and is simple to reason about.

The present comparison is byte-exact, and its comment says that `a\b` after `A\B` runs `CreatePath` again and finds the same key through NOCASE. Since I compare single names anyway, I can use the same rule as the column: fold the ASCII letters `A` to `Z` and leave other bytes alone. Folding more than that would be wrong, because two names that differ only in the case of a non-ASCII letter are separate keys to NOCASE. For the same reason I avoid `tolower`, which depends on the locale.

The `created` flag needs care. `CreatePath` skips lookups once it has added a name, because a key that is a moment old has no children. This holds within one walk but not across walks. If the first entry creates `A\B` and the third returns to `A` for `A\C`, then `A` may have gained children in the meantime. So `created` starts as false on every call, and the first name after the shared part is always looked up. The flag still ends true exactly when the last key of that call is new, which is what the disposition in `RegCreateKeyEx` relies on.

I prefer to replace `CreatePath` rather than keep it beside a second walk that does nearly the same. `RegCreateKeyEx` can construct the object, open one path and discard it. With no earlier steps nothing is shared, so the loop makes the same `FindChild` and `AddChild` calls as before. The frozen root check moves along unchanged: it tests the base key, and it still lets an empty path through, so a frozen root can still be opened by a create.

The remembered ids are safe only while no key on the path disappears. The object is built inside the lambda passed to `run`, and the batch itself only creates keys and sets values. A failure throws out of the lambda, so a half-finished list of steps is never used again. The steps hold `string_view`s, and these point into the `subKey` strings of the batch, which live for the whole call.

For the values I add a helper that calls `detail::FindValue` first and returns early when the stored name, type and bytes all equal the new ones. Otherwise it calls `PutValue` as today. The name has to match byte for byte because the lookup ignores case. If the key holds `path` and the caller sets `Path` with the same data, the write still goes to `PutValue`, so whatever it does about the stored spelling remains its decision. Nothing changes in the creation order either, since a skipped value simply stays where it is.

The price is one extra read when a value is new or really differs, and that read copies the old data. For registration strings this is small, and for a large blob it is a read beside a write of similar size. I could put the condition into the SQL of `PutValue` instead, but that is outside this file, and a plain comparison here is easier to follow. One point still has to be checked: `FindValue` should not refuse a damaged row that `PutValue` would have overwritten.

I deliberately leave the write transaction alone. Both calls still use `run(true, ...)`, so they still wait for the lock up front and still report a lock or a read-only store as they do now. Trying a read transaction first would avoid the lock for a repeated write, but it would mean two runs, and each run starts its own waiting budget. That would break the promise that one call waits for a bounded time in all.

The tests should pin results as well as savings. A batch with `A\B`, `a\b\C`, `A` and `A\D`, each with a value, should leave the same tree as four separate creates and sets, with the first spelling of each name kept. Setting a value twice should succeed both times and keep its position in the enumeration, while a changed type with equal bytes must still be stored. To prove that a repeated batch writes nothing, a test can hold a second SQLite connection open and compare its `PRAGMA data_version` before and after. A batch with an empty path on a frozen root must still give `ERROR_ACCESS_DENIED` unless the entry is `keyOnly`.

@@ -4,7 +4,8 @@
  * store mutex, opens one transaction and turns the HKEY into a key row id; the lambda then reads
  * or changes the tree through the detail helpers. A Failure thrown anywhere skips the commit, so
  * the transaction rolls back, and Guarded turns it into a Win32 code. New handles are registered
- * only after run succeeds, so a failed open or create leaves *result at 0.
+ * only after run succeeds, so a failed open or create leaves *result at 0. A value already stored
+ * exactly as given is not written again, so repeating a registration leaves the tables as they are.
  */
 #include <velmora/registry_store.h>
 
@@ -12,6 +13,7 @@
 #include "regstore/registry_store_state.h"
 #include "regstore/registry_store_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -88,22 +90,65 @@
     bool created;
 };
 
-// Opens or creates the key at path below id, with its missing parents.
-Created CreatePath(sqlite3* db, int64_t id, const std::vector<std::string_view>& path) {
-    // The check is skipped for an empty path, so a frozen root can still be opened this way, only
-    // nothing added below it.
-    if (detail::IsFrozenRoot(id) && !path.empty()) throw Failure{ERROR_ACCESS_DENIED};
-    bool created = false;
-    for (auto name : path) {
-        // Once a name has been added its children cannot exist yet, so later lookups are skipped.
-        // created then stays true, and it ends true exactly when the last key is new. Example:
-        // "A\\B" with A present gives found, then added, and created is true.
-        auto child = created ? std::nullopt : detail::FindChild(db, id, name);
-        created = !child;
-        id = child ? *child : detail::AddChild(db, id, name);
-    }
-    return {id, created};
-}
+// Folds ASCII letters only, as the name column's NOCASE collation does.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names select the same key below one parent.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// Opens or creates keys below one base key, with their missing parents. It remembers the keys along
+// the last path, so the next path goes on from the last name the two share. Good only within one
+// transaction that removes no key.
+class PathCreator {
+public:
+    PathCreator(sqlite3* db, int64_t base) : db_(db), base_(base) {}
+
+    // The names in path are kept as views for the next call, so their text must live until then.
+    Created open(const std::vector<std::string_view>& path) {
+        // The check is skipped for an empty path, so a frozen root can still be opened this way,
+        // only nothing added below it.
+        if (detail::IsFrozenRoot(base_) && !path.empty()) throw Failure{ERROR_ACCESS_DENIED};
+        const size_t shared = sharedNames(path);
+        steps_.resize(shared);
+        int64_t id = steps_.empty() ? base_ : steps_.back().id;
+        // False at the start of every call: a key added by an earlier call may have children by
+        // now, so the first name after the shared ones is always looked up.
+        bool created = false;
+        for (size_t i = shared; i < path.size(); ++i) {
+            // Once this call has added a name its children cannot exist yet, so later lookups are
+            // skipped. created then stays true, and it ends true exactly when the last key is new.
+            // Example: "A\\B" with A present gives found, then added, and created is true.
+            auto child = created ? std::nullopt : detail::FindChild(db_, id, path[i]);
+            created = !child;
+            id = child ? *child : detail::AddChild(db_, id, path[i]);
+            steps_.push_back({path[i], id});
+        }
+        return {id, created};
+    }
+
+private:
+    // One name of the last path and the key it led to.
+    struct Step {
+        std::string_view name;
+        int64_t id;
+    };
+
+    // How many leading names path has in common with the last one.
+    size_t sharedNames(const std::vector<std::string_view>& path) const {
+        const size_t limit = std::min(steps_.size(), path.size());
+        size_t shared = 0;
+        while (shared < limit && SameName(steps_[shared].name, path[shared])) ++shared;
+        return shared;
+    }
+
+    sqlite3* db_;
+    int64_t base_;
+    std::vector<Step> steps_;
+};
 
 // The batch's writes checked before the transaction starts, their paths split.
 std::vector<std::vector<std::string_view>> BatchPaths(const RegBatchWrite* writes, DWORD count) {
@@ -145,6 +190,16 @@
     if (room < value.data.size()) return ERROR_MORE_DATA;
     if (!value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
     return ERROR_SUCCESS;
+}
+
+// Sets a value unless the key already holds it exactly as given.
+void StoreValue(sqlite3* db, int64_t key, std::string_view name, DWORD type, std::span<const BYTE> data) {
+    const auto stored = detail::FindValue(db, key, name);
+    // The lookup ignores case, so the name is compared as well: setting "Path" over a stored "path"
+    // still goes to PutValue.
+    if (stored && stored->name == name && stored->type == type && std::ranges::equal(stored->data, data))
+        return;
+    detail::PutValue(db, key, name, type, data);
 }
 
 // Null and "" both select the default value, the row with the empty name.
@@ -205,7 +260,7 @@
         Created found{};
         // A write run, so the store file is created even when every name already exists.
         LONG rc = Store::Instance().run(true, key, [&](sqlite3* db, int64_t id) {
-            found = CreatePath(db, id, *path);
+            found = PathCreator(db, id).open(*path);
             return ERROR_SUCCESS;
         });
         if (rc != ERROR_SUCCESS) return rc;
@@ -265,7 +320,7 @@
         if ((!data && cbData) || !ValidValueName(name)) return ERROR_INVALID_PARAMETER;
         return Store::Instance().run(true, key, [&](sqlite3* db, int64_t id) {
             if (detail::IsFrozenRoot(id)) return ERROR_ACCESS_DENIED;
-            detail::PutValue(db, id, ValueName(name), type, {data, cbData});
+            StoreValue(db, id, ValueName(name), type, {data, cbData});
             return ERROR_SUCCESS;
         });
     });
@@ -278,21 +333,19 @@
         const auto paths = BatchPaths(writes, count);
         // Any failure throws, so the transaction rolls back whatever went before it.
         return Store::Instance().run(true, key, [&](sqlite3* db, int64_t id) {
-            const std::vector<std::string_view>* lastPath = nullptr;
-            int64_t target = 0;
+            PathCreator keys(db, id);
             for (DWORD i = 0; i < count; ++i) {
                 const RegBatchWrite& write = writes[i];
-                // Consecutive entries with the same names reuse the target, so three writes under
-                // "A\\B" cost one CreatePath. The comparison is byte-exact, so "a\\b" runs
-                // CreatePath again, which finds the same key through NOCASE.
-                if (!lastPath || *lastPath != paths[i]) target = CreatePath(db, id, paths[i]).id;
-                lastPath = &paths[i];
+                // Consecutive entries share the parents they have in common: "A\\B\\D" after
+                // "A\\B\\C" looks up only D, and three writes under "A\\B" look its names up once.
+                // Names are compared as NOCASE does, so "a\\b" after "A\\B" needs no lookup.
+                const int64_t target = keys.open(paths[i]).id;
                 // A keyOnly entry has still created its key above.
                 if (write.keyOnly) continue;
-                // CreatePath already refuses names below a frozen root, so this catches an empty
+                // PathCreator already refuses names below a frozen root, so this catches an empty
                 // path on one.
                 if (detail::IsFrozenRoot(target)) throw Failure{ERROR_ACCESS_DENIED};
-                detail::PutValue(db, target, write.name, write.type, write.data);
+                StoreValue(db, target, write.name, write.type, write.data);
             }
             return ERROR_SUCCESS;
         });
